Every ViewChanged call makes TImageViewWidget repaint its whole area, even when the new back buffer differs from the shown picture in a few pixels, as it does when a small object or a grip moves. On a large window that is wasted painting for each mouse move. When the buffer keeps its size, the widget should queue a repaint only for the parts of the picture around the changed pixels, and none when no pixel differs. A buffer of another size, or one that cannot be shown, should still repaint the whole widget. ShownImage must keep matching the back buffer exactly as it does now.

ViewChanged does three things today: it synchronises the scroll bars, calls CopyBackBuffer and then calls update() without arguments. That last call marks the entire widget dirty, so the following paintEvent has to put every pixel back on the screen. Nothing in the path looks at whether the new picture differs from the one already in fShown.

That is reasonable for scrolling or zooming, where nearly every pixel moves. It is poor for changes over the picture. DOrevaDeVeri has UpdateOverImage for exactly that case, where only objects or grips change and the rendered picture is reused. The view saves work there, and then the widget repaints everything anyway.

The information needed to do better is already at hand. CopyBackBuffer visits every pixel of the back buffer and writes it into fShown, and fShown still holds the previous picture at that moment. Comparing the old value with the new one just before it is overwritten costs one read and one XOR per pixel. No second image is needed, and the view does not have to report dirty rectangles, which would mean widening the TIEViewHost interface.

I considered a single bounding rectangle around all changed pixels. It is the smallest solution, but it fails in a common case: two grips at opposite corners of a large object give a rectangle that covers the whole object. Exact per-row spans go too far the other way and can give Qt a region with hundreds of thin rectangles. A grid of square tiles sits between the two, because its precision is good enough and the number of rectangles stays bounded by the number of tiles.

I choose tiles of 64 pixels. The copy of each row is split into pieces of at most 64 pixels, and each piece reports whether any of its pixels differed. The inner loop accumulates the differences with an OR and never branches on them, so it stays a simple loop. A piece that differed marks its tile, and marking the same tile again from a later row changes nothing.

When the copy is finished, the marked tiles become a QRegion. Neighbouring marked tiles in one tile row are joined into one rectangle first, which keeps the region short. Tiles at the right and bottom edges are cut to the picture size. If more than half of the tiles are marked, the region is simply the whole picture rectangle, since one large blit is probably cheaper than many scraps covering most of the same area.

Take a buffer of 200 by 100 pixels in which only the pixel at (70, 10) changes. Today the widget is marked dirty from edge to edge. With tiles the picture has four columns and two rows, so eight tiles, and only the second tile of the top row is marked. The repaint then covers the rectangle at x 64, y 0, with a width and height of 64.

An edge case with the same buffer is a change at (195, 99). It falls in the fourth column of the second row, and the cut rectangle starts at x 192, y 64 and measures 8 by 36. The threshold is strict: four marked tiles of eight are still repainted as tiles, while five make it the whole 200 by 100 picture. If no pixel differs, the region is empty, and update with an empty region queues nothing.

A change of size needs separate handling. The new QImage has no previous content to compare with, and the area around the picture changes as well, so the whole widget must be repainted. I fill the new image with black before the copy, so that the comparison reads defined values. The marks are ignored in that case, because a pixel that really is black would compare as equal.

The branch for a void buffer or one that is not ie24RGB also has to queue a full repaint, because it leaves fShown null and the widget then shows only the window colour. That branch returns early and today relies on the update() in ViewChanged. Once the repaint is queued inside CopyBackBuffer, the branch needs its own update() call.

Queueing the repaint in CopyBackBuffer is the tidiest place, given that the header stays as it is: the function returns void, and only it knows what changed. ViewChanged therefore loses its own update() call, otherwise the whole widget would still be marked dirty and the comparison would gain nothing. The order stays the same, with the scroll bars first and the copy second, and painting is still deferred to the event loop.

paintEvent needs only a small adjustment. Qt clips the painter to the exposed region, so drawing fShown at (0, 0) touches only the exposed pixels. I keep that call and do not draw piece by piece, because on a fractionally scaled screen separately scaled pieces could show seams at their edges. The window colour fill now starts from the exposed region and not from rect(), and the image is skipped when the exposed region does not meet it. WA_OpaquePaintEvent remains correct, because every exposed pixel is still painted by one of the two.

The conversion itself is not reduced. Each ViewChanged still reads the full back buffer, and the comparison adds a little to that loop. What shrinks is the painting and whatever Qt does afterwards to bring the dirty area to the screen. When the widget is hidden, update does nothing, but Qt paints the widget in full when it is shown again, so skipped regions are not lost. Exposure by other causes, such as a resize or a hidden child widget, is tracked by Qt and does not depend on the comparison.

A test should pin down that ShownImage equals the back buffer after a small change, after an unchanged ViewChanged and after a change of size. An event filter on a shown widget can collect the regions of its paint events. It should see a region well inside the widget for a one-pixel change, no paint event for an identical buffer, and the full widget after the buffer changes size or becomes void. A change in the last column and last row is worth including, because that is where the tiles are cut.

@@ -1,6 +1,8 @@
 /*
  * Connects a DOrevaDeVeri to Qt. The widget registers itself as the view's host, and each
- * ViewChanged call copies the back buffer into fShown, updates the scroll bars and repaints.
+ * ViewChanged call updates the scroll bars and copies the back buffer into fShown. The copy finds
+ * the tiles of the picture whose pixels changed, and only those are repainted; a buffer of another
+ * size, or one that cannot be shown, repaints the whole widget.
  * Mouse, wheel and key events are turned into the view's own structs. Scroll bar moves go back to
  * the view through SetViewXY, except while SyncScrollBars is setting the bars. For a REzoreZuDidu
  * view it also creates the TIEEdit for in-place text editing and hands it to the layer, and the
@@ -16,13 +18,16 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vellinor {
 
@@ -30,6 +35,10 @@
 
 // One wheel notch in Qt's angleDelta units (eighths of a degree, so 15 degrees).
 constexpr int kNotch = 120;
+
+// Side of the square tiles, in picture pixels, in which changes of the picture are collected.
+// Smaller tiles repaint less around a change but make the region to repaint more complex.
+constexpr int kTileSize = 64;
 
 // Adapts a QTimer to TIETimer; each timeout calls OnTimer when it is set.
 class TQtTimer : public TIETimer {
@@ -46,6 +55,88 @@
 private:
     QTimer fTimer;
 };
+
+// Remembers which tiles of a picture changed and gives them as a region to repaint. The tiles in
+// the last column and the last row are cut to the picture's size.
+class TChangedTiles {
+public:
+    TChangedTiles(int width, int height)
+        : fWidth(width), fHeight(height), fColumns(TilesIn(width)), fRows(TilesIn(height)),
+          fMarks(static_cast<size_t>(fColumns) * fRows, 0) {}
+
+    // Marks the tile that holds the pixel (x, y).
+    void Mark(int x, int y) {
+        uint8_t& mark = fMarks[IndexOf(x / kTileSize, y / kTileSize)];
+        if (mark != 0) return;
+        mark = 1;
+        ++fMarkedCount;
+    }
+
+    // The marked tiles in picture pixels; empty when there are none.
+    QRegion Region() const {
+        // Scrolling and zooming change nearly every tile: one rectangle is then simpler to paint
+        // than many that cover most of the same area.
+        if (fMarkedCount * 2 > fMarks.size()) return QRegion(0, 0, fWidth, fHeight);
+        QRegion region;
+        for (int row = 0; row < fRows; ++row) {
+            int column = 0;
+            while (column < fColumns) {
+                if (!IsMarked(column, row)) {
+                    ++column;
+                    continue;
+                }
+                // Marked neighbours in a row of tiles make one rectangle.
+                const int first = column;
+                while (column < fColumns && IsMarked(column, row))
+                    ++column;
+                region += RunRect(first, column, row);
+            }
+        }
+        return region;
+    }
+
+private:
+    static int TilesIn(int length) { return (length + kTileSize - 1) / kTileSize; }
+    size_t IndexOf(int column, int row) const {
+        return static_cast<size_t>(row) * fColumns + column;
+    }
+    bool IsMarked(int column, int row) const { return fMarks[IndexOf(column, row)] != 0; }
+    // The tiles [firstColumn, endColumn) of one row of tiles.
+    QRect RunRect(int firstColumn, int endColumn, int row) const {
+        const int left = firstColumn * kTileSize, top = row * kTileSize;
+        const int right = std::min(endColumn * kTileSize, fWidth);
+        const int bottom = std::min(top + kTileSize, fHeight);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    int fWidth;
+    int fHeight;
+    int fColumns;
+    int fRows;
+    std::vector<uint8_t> fMarks; // row by row, 1 for a changed tile
+    size_t fMarkedCount = 0;
+};
+
+// Copies count pixels of a 24-bit row (B, G, R) into the 32-bit layout of the screen. True when
+// at least one of them differs from what out held before.
+bool CopyPixels(const uint8_t* in, QRgb* out, int count) {
+    QRgb difference = 0;
+    for (int x = 0; x < count; ++x, in += 3) {
+        const QRgb pixel =
+            0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+        difference |= pixel ^ out[x];
+        out[x] = pixel;
+    }
+    return difference != 0;
+}
+
+// Copies row y of the picture tile by tile and marks the tiles in which a pixel changed.
+void CopyRow(const uint8_t* in, QRgb* out, int y, int width, TChangedTiles& changed) {
+    for (int x = 0; x < width; x += kTileSize) {
+        const int count = std::min(kTileSize, width - x);
+        if (CopyPixels(in + 3 * x, out + x, count)) changed.Mark(x, y);
+    }
+}
 
 // Every button other than right and middle maps to left, including Qt::NoButton on plain moves.
 TMouseButton ButtonOf(Qt::MouseButton button) {
@@ -65,7 +156,7 @@
     : QWidget(parent), fView(view), fHorizontal(new QScrollBar(Qt::Horizontal, this)),
       fVertical(new QScrollBar(Qt::Vertical, this)) {
     // Strong focus lets keys reach the view; mouse tracking passes moves with no button held; the
-    // opaque attribute fits paintEvent, which paints every pixel.
+    // opaque attribute fits paintEvent, which paints every pixel of the exposed region.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -94,11 +185,10 @@
 }
 
 void TImageViewWidget::ViewChanged() {
-    // The scroll bars are updated first, then the new buffer is copied, and the repaint is only
-    // queued.
+    // The scroll bars are updated first, then the new buffer is copied. CopyBackBuffer also queues
+    // the repaint, because only the copy knows which pixels changed.
     SyncScrollBars();
     CopyBackBuffer();
-    update();
 }
 
 void TImageViewWidget::ShowViewCursor(int index) {
@@ -142,19 +232,28 @@
     // whole widget with the window colour.
     if (buffer.IsVoid() || buffer.PixelFormat() != ie24RGB) {
         fShown = QImage();
+        update();
         return;
     }
     // Kept in the screen's own 32-bit layout, so painting is a plain copy
     // (a 24-bit image would be converted on every paint).
     const int w = buffer.Width(), h = buffer.Height();
-    // Reallocated only when the size changes.
-    if (fShown.width() != w || fShown.height() != h) fShown = QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = buffer.Row(y); // B, G, R
-        auto* out = reinterpret_cast<QRgb*>(fShown.scanLine(y));
-        for (int x = 0; x < w; ++x, in += 3)
-            out[x] = 0xFF000000u | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
-    }
+    // Reallocated only when the size changes. The fill gives CopyPixels defined pixels to compare
+    // with.
+    const bool resized = fShown.width() != w || fShown.height() != h;
+    if (resized) {
+        fShown = QImage(w, h, QImage::Format_RGB32);
+        fShown.fill(Qt::black);
+    }
+    TChangedTiles changed(w, h);
+    for (int y = 0; y < h; ++y)
+        CopyRow(buffer.Row(y), reinterpret_cast<QRgb*>(fShown.scanLine(y)), y, w, changed);
+    // With another size the area around the picture changes too, and there was no earlier picture
+    // to compare with. Otherwise the changed tiles are enough; an empty region queues nothing.
+    if (resized)
+        update();
+    else
+        update(changed.Region());
 }
 
 void TImageViewWidget::ScrollBarMoved() {
@@ -162,11 +261,14 @@
     fView.SetViewXY(fHorizontal->value(), fVertical->value());
 }
 
-void TImageViewWidget::paintEvent(QPaintEvent*) {
+void TImageViewWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Qt clips the painter to the exposed region, so drawing the whole image at its place touches
+    // only the exposed pixels, and leaves no seams between tiles on a scaled screen.
+    const QRegion& exposed = event->region();
     // Only what the picture does not cover gets the window colour.
-    QRegion uncovered(rect());
-    if (!fShown.isNull()) {
+    QRegion uncovered(exposed);
+    if (!fShown.isNull() && exposed.intersects(fShown.rect())) {
         painter.drawImage(0, 0, fShown);
         uncovered -= QRegion(fShown.rect());
     }
